In the BREM module, widget value pushes and raw communication pushes follow the same rules, but each kind spells them out for itself: the null callback refusal, the null userData report, and the check that a subscription belongs to the addressed module. A correction to one can easily miss the other. Please give each of these rules a single home that both kinds use. Return codes, log texts and the order of checks must stay as they are. The decoded widget list should also reach the subscriber without an extra copy on every push.

The push side of BREMModule has two parallel halves. subscribeBREMWidgetValues and subscribeBREMCommonication have the same body apart from the binding they fill, and widgetValueDecoder and commonicationDataDecoder open and close in the same way. What really differs is small: one decoder produces a list of widget records, the other produces a pointer and a length. Everything else is a shared rule that is written down twice.

Three rules are involved. A null callback is refused with UserCallbackInvalid after the message "The user callback is null value.". A null userData in a decoder is reported as "userData is not a valid value" and the push is dropped. A bound entry is called only when its callback is not null and its owner equals the userData that the push arrived with. The third rule matters most, because it ties a push to the module it was addressed to.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The reason for the owner comparison is explained only in the widget decoder, and the reason for binding with this as owner only in the widget subscription. Someone who reads only the communication half sees the same conditions without either explanation and could drop one as redundant.

There is also a small cost in the widget path. BREMWidgetValuesUserCallback takes its std::vector by value, and the decoder passes widgets as an lvalue, so the whole list is copied for the call. The decoder never uses its own list afterwards. Since I am rewriting that call anyway, I want the list moved into the callback's parameter.

For subscribing I choose a function template, bindPush, that takes the PushBinding, the owner, the callback and the user data. It does the null check, binds and returns the code. The getEnable check stays in the two methods, because refuseDisabled is a member and logs the module's index. This also preserves the order: a disabled module that gets a null callback still answers through refuseDisabled and never reaches the callback check.

For delivery I choose a second template, deliverPush, which takes the binding, the module's address and the arguments that precede the user data. It compares the owner, checks the callback and forwards the arguments with to.userData last. Both callback types end in UserData, so one variadic signature covers the list as well as the pointer with its length. The compiler still checks each call against the real callback type, which a void pointer or a macro would give up.

The null userData check belongs in livePushes, because both decoders pass userData straight to it and already return when it gives null. The check has to be explicit there. Looking up a null address in the registry would most likely just find no entry, so the push would still be dropped, but the error message would be lost. I place the check before the lock is taken, so that logging does not happen under s_pushesLock.

I considered two other homes for these rules. A private member template would need a declaration in the class, which changes the header for something no user of the class needs. Putting the null callback refusal and the owner comparison into PushBinding would reach every other user of that type, and its bind returns nothing, so the error code would still have to be produced here. Templates local to this source file change the least. They receive the bindings as arguments, so they never have to name the private Pushes type.

Moving the list is safe only if the callback runs at most once per push. PushBinding holds a single entry, and its deliver hands the copied entry to the function object once or not at all. If a binding ever held several subscribers, forwarding in a loop would give the second one an empty list. That is an assumption worth stating in a comment at deliverPush, so that a later extension does not break it silently.

Lifetime needs care because a callback may delete its own module. deliverPush takes a reference to the binding, and that binding lives in the record held by the decoder's subscribed pointer, so the reference stays valid until the decoder returns. The owner is compared before the callback runs, and nothing in the template uses the module's address after it. The address is only ever compared and never dereferenced, exactly as in the present lambdas.

Take a widget push that decodes to three records for a module with a subscription. Under the present lines, widgets holds three elements, the call copies them into a second vector of three, and both exist while the callback runs. Under the new lines the callback's parameter takes over the storage of the first vector. The callback sees the same three records in the same order, and no second buffer is allocated.

Take next a decoder called with userData equal to nullptr. At present each decoder logs "userData is not a valid value" and returns before any lookup. Afterwards livePushes logs the same text and returns nullptr, and the decoder leaves through its existing null test. Likewise, subscribing a null callback on an enabled module gives UserCallbackInvalid before and after, and an earlier subscription stays bound because bind is not reached.

The communication callback must keep receiving a pointer into the received frame and not a copy. I therefore take raw_ack_array into a local uint8_t pointer first and pass that pointer with length. Otherwise the template would deduce a reference to an array, which works but obscures what is handed over. An empty push is still delivered with length 0, because deliverPush does not look at its arguments. The warning that users must copy the data moves next to that pointer.

Tests should pin the shared rules for both kinds of push, since that is where a divergence would show. For each kind, a null callback returns UserCallbackInvalid and leaves the earlier subscription working, a decoder call with null userData calls nobody, and a push for one module never reaches the subscriber of another. A widget push with several records should arrive complete and in order, and a second push should arrive complete as well. An empty communication push should still call the subscriber with length 0. The existing fuzz fixture already drives both decoders with arbitrary payloads, so it exercises the new path without any change.

@@ -52,6 +52,35 @@
     return pending;
 }
 
+// Subscribes a callback to either kind of push. The owner is the module's address, which is what
+// unbind, ownerGone and deliverPush go by. A null callback is refused and leaves an earlier
+// subscription in place. Returns only once no other thread is inside the old callback, so the
+// caller must hold no lock that a callback may take.
+template <typename Fn>
+ErrorCode::ErrorCodeType bindPush(PushBinding<Fn> &binding, const void *owner, Fn cb, UserData userData) {
+    if (cb == nullptr) {
+        ULKA_ERROR("The user callback is null value.");
+        return EC::SysCommonErr::UserCallbackInvalid;
+    }
+    binding.bind(owner, cb, userData);
+    return EC::SysCommonErr::Success;
+}
+
+// Hands either kind of push to its subscriber: args are the callback's arguments before the user
+// data. The owner is compared as well, so only a subscription made by the module this push was
+// addressed to is called. The address is compared and never dereferenced, and nothing is touched
+// after the callback, which may have deleted the module. The caller keeps the binding alive.
+//
+// The arguments are forwarded, so a list given as an rvalue is moved into the callback. That is
+// sound because a binding holds one entry and calls it at most once per push.
+template <typename Fn, typename... Args>
+void deliverPush(PushBinding<Fn> &binding, const void *module, Args &&...args) {
+    binding.deliver([&](const typename PushBinding<Fn>::Entry &to) {
+        if (to.callback == nullptr || to.owner != module) return;
+        to.callback(std::forward<Args>(args)..., to.userData);
+    });
+}
+
 // Frame length without the entry that recvInfo.len also counts. A frame no longer than the entry
 // gives 0 instead of wrapping round to a huge size.
 size_t payloadLength(const RecvContainer &frame) {
@@ -83,7 +112,13 @@
 
 // The address serves only as a key and is never dereferenced, so it may belong to a module that is
 // gone. The returned copy outlives the lock, which lets the decoders deliver without holding it.
+// Null is returned for a module that is gone, which is normal and not logged, and for a null
+// address, which means that a handler was bound without its userData and is reported.
 std::shared_ptr<BREMModule::Pushes> BREMModule::livePushes(const void *module) {
+    if (module == nullptr) {
+        ULKA_ERROR("userData is not a valid value");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(s_pushesLock);
     auto &registry = pushRegistry();
     auto it = registry.find(module);
@@ -307,14 +342,7 @@
 
 ErrorCode::ErrorCodeType BREMModule::subscribeBREMWidgetValues(BREMWidgetValuesUserCallback cb, UserData userData) {
     if (!getEnable()) return refuseDisabled();
-    if (cb == nullptr) {
-        ULKA_ERROR("The user callback is null value.");
-        return EC::SysCommonErr::UserCallbackInvalid;
-    }
-    // Bound with this module as owner, which is what unbind, ownerGone and the check in the
-    // decoder go by.
-    pushes->widgetValues.bind(this, cb, userData);
-    return EC::SysCommonErr::Success;
+    return bindPush(pushes->widgetValues, this, cb, userData);
 }
 
 ErrorCode::ErrorCodeType BREMModule::unsubscribeWidgetValues() {
@@ -325,12 +353,7 @@
 
 ErrorCode::ErrorCodeType BREMModule::subscribeBREMCommonication(BREMCommunicationUserCallback cb, UserData userData) {
     if (!getEnable()) return refuseDisabled();
-    if (cb == nullptr) {
-        ULKA_ERROR("The user callback is null value.");
-        return EC::SysCommonErr::UserCallbackInvalid;
-    }
-    pushes->communication.bind(this, cb, userData);
-    return EC::SysCommonErr::Success;
+    return bindPush(pushes->communication, this, cb, userData);
 }
 
 ErrorCode::ErrorCodeType BREMModule::unsubscribeBREMCommonication() {
@@ -371,11 +394,8 @@
 
 void BREMModule::widgetValueDecoder(Vehicle *vehicle, RecvContainer recvFrame, UserData userData) {
     (void)vehicle;
-    if (userData == nullptr) {
-        ULKA_ERROR("userData is not a valid value");
-        return;
-    }
-    // Only the module's address is known here; a module that went has no subscriptions left.
+    // Only the module's address is known here; a module that went has no subscriptions left. A
+    // null address is reported by livePushes.
     const std::shared_ptr<Pushes> subscribed = livePushes(userData);
     if (subscribed == nullptr) return;
     const size_t len = payloadLength(recvFrame);
@@ -400,31 +420,22 @@
         ULKA_DEBUG("widget index:%d type:%d value:%d", w.index, w.type, static_cast<int>(w.value));
         widgets.push_back(w);
     }
-    // The owner is compared as well, so only a subscription made by the module this push was
-    // addressed to is called.
-    subscribed->widgetValues.deliver([&](const PushBinding<BREMWidgetValuesUserCallback>::Entry &to) {
-        if (to.callback != nullptr && to.owner == userData) to.callback(widgets, to.userData);
-    });
+    // The callback takes its list by value and this one is not used again, so it is moved there
+    // and not copied.
+    deliverPush(subscribed->widgetValues, userData, std::move(widgets));
 }
 
 void BREMModule::commonicationDataDecoder(Vehicle *vehicle, RecvContainer recvFrame, UserData userData) {
     (void)vehicle;
-    if (userData == nullptr) {
-        ULKA_ERROR("userData is not a valid value");
-        return;
-    }
     const std::shared_ptr<Pushes> subscribed = livePushes(userData);
     if (subscribed == nullptr) return;
     // An empty push is delivered too, with length 0. The cast relies on MAX_RECV_DATA_SIZE fitting
     // into 16 bits.
     const auto length = static_cast<uint16_t>(payloadLength(recvFrame));
-    subscribed->communication.deliver([&](const PushBinding<BREMCommunicationUserCallback>::Entry &to) {
-        if (to.callback != nullptr && to.owner == userData) {
-            // The user gets a pointer into the received frame, not a copy, and must copy whatever
-            // is needed after the callback returns.
-            to.callback(recvFrame.recvData.raw_ack_array, length, to.userData);
-        }
-    });
+    // The user gets a pointer into the received frame, not a copy, and must copy whatever is
+    // needed after the callback returns.
+    uint8_t *data = recvFrame.recvData.raw_ack_array;
+    deliverPush(subscribed->communication, userData, data, length);
 }
 
 }  // namespace ULKA
